Text from another program cannot be dragged onto the window: the root view refuses drops, so anyone with a sentence in a mail or a link in the browser has to open an empty reminder and copy the words over. Dropped text should open the editor with a new reminder whose title is the first line and whose notes are the rest. A frame should show while the drag is welcome. The source must keep its text. Files are refused, and so is any drop while a screen is up or no editor is available.

prepareViews builds the root view's containers, toolbar and message bar but never turns on drops, and a QWidget refuses them by default. A drag that no child takes therefore ends at the root with a forbidden cursor. This is a gap in the file's own job, because the root is where commands from outside reach the editor. The last lines of prepareViews already depend on that editor: the add button is enabled only if `_with.screens.editor` exists.

Take the dropped text "Buy milk", a line break, and "Two litres". At present nothing accepts it and the interface does not change. With the new behaviour the editor opens on a reminder titled "Buy milk" whose notes are "Two litres". The user can then look at it, set a date and save, so a careless drop stores nothing by itself.

The obvious way to receive drags is to override the drag handlers of ZNTabViewController. That means declaring them in the class, which I want to avoid for something this self-contained. An event filter does the same work from inside this file. I put it in a small local widget, TextDropArea, which watches its parent and also draws the frame. The drag state and the picture of that state then live in one object, and they cannot disagree.

The root passes two functions to this object. One says whether a drop is welcome: an editor maker must exist and hasTopScreen must be false. The other takes the finished reminder, activates the window and calls showEditControllerWithReminder. Activating matters because the drag comes from another program, whose window probably still has the keyboard, while the user wants to type in the editor straight away. A window system may decline the request, and then the editor is still open and only needs a click.

I refuse drops while any screen is up, not only while the editor is. A second reminder arriving over a half-written one would need queueing or storing, and a sentence dropped beside a text field was probably meant for that field. A refusal is clear during the drag itself, since the cursor says no and no frame appears. The question is asked again on every move and at the drop, so a screen that opens in the middle of a drag also closes the target.

The drop action needs care. Many text editors propose a move, and accepting the proposed action would make them delete the selection they handed over. The text is meant to stay in the source, so I require that a copy is among the possible actions and set Qt::CopyAction explicitly. A source that offers only a move is refused, because accepting it would remove text that the user has not yet saved as a reminder.

Files are the other case that looks like text. QMimeData can answer hasText for a list of URLs, so a document dragged from a file manager would become a reminder titled with its path. I look at the URLs and refuse when one of them is a local file. A web link passes, because its URL is not a local file, and its text becomes the title. This check runs once, when the drag enters, and its result is remembered, so moves do not fetch data from the other program again.

The text needs some cleaning before it is split. Both kinds of carriage return become line feeds, and control characters other than line feeds and tabs become spaces. I do this before trimming, so that a text made only of such characters counts as empty and the drop is ignored. Trimming first also means that leading blank lines cannot produce an empty title. displayText is right for the title, but it turns control characters into spaces, so using it for the notes would destroy their line breaks. The notes therefore come from the cleaned text directly.

Long input has two limits. At most 10,000 UTF-16 units are read, and if that cut falls inside a surrogate pair, the stray half is removed. A title takes at most 200. For a single paragraph of 230 plain characters, the title is its first 200 characters and the notes hold the whole paragraph. I prefer that repetition to splitting the sentence between the two fields, where the notes would begin in the middle of a thought. If the first line fits, the notes contain only what follows it, and they stay unset if nothing follows.

The frame has to lie over everything without getting in the way. It is created last, after the container, toolbar, full-window container and messages, and it starts hidden. It ignores the mouse, so whatever lies below still receives clicks and drags, and it is taken out of what assistive technology reads, because it says nothing that a screen reader could use. It is only a line in the palette's highlight colour, so the cards stay readable beneath it.

Two existing functions have to keep the frame in step. resizeEvent gives it the full rectangle, as it already does for the screens. setCornerRadius passes the radius on, because the menu bar window asks for round corners and a square frame would be cut off there. Both find the widget by its object name among the direct children. That costs a short search on each resize, which is acceptable for a handful of children and saves a member used in only two places.

The frame must not stay behind. It hides when the drag leaves, when the drop happens, when a move is refused, and when the root itself is hidden, since a panel may close while a drag is still over it. Without that last case, the frame could reappear with the window the next time it opens, although no drag is under way.

Tests should send drag enter, move, leave and drop events to the root and pin down a few results. Two lines must give a title and notes, and 230 characters must give a title of 200 with the full text in the notes. A source that proposes a move must see a copy. A local file, a blank text, a move-only source and an open checklist must each leave the event ignored and open no editor. One more test should check that the frame is visible after an accepted enter and hidden after a leave.

What still has to be checked is how the editor treats a new reminder that arrives with a title and notes already set. It probably shows them as it does for any reminder without an identifier, since that function takes an arbitrary ReminderPtr. Existing callers should see no difference: the constructor, setCornerRadius and the resize handling keep their signatures, and their present statements stay as they are. The one visible change outside a drag is a further hidden child of the root.

@@ -5,14 +5,21 @@
  * tab and perhaps opens the tour. Menu commands arrive as notifications set up in addObservers;
  * card commands pass only while cardActionsArePossible. Tab changes go through onSetActiveTab to
  * updateViewsForActiveTab, which also posts which menu actions are on. paintEvent draws the
- * toolbar's ground, faces and rule itself, at the container's alpha.
+ * toolbar's ground, faces and rule itself, at the container's alpha. Text dragged onto the window
+ * becomes a new reminder in the editor; TextDropArea answers the drag and draws the frame for it.
  */
 #include "shell/ZNTabViewController.h"
 
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cards/TextBlock.h"
 #include "cards/ZNStackView.h"
@@ -29,6 +36,10 @@
 
 // The list has to stand before it can be searched.
 constexpr auto searchDelay = 250ms;
+
+// How much of a dropped text is read at all, and how much of its first line a title takes.
+constexpr qsizetype longestDroppedText = 10'000;
+constexpr qsizetype longestDroppedTitle = 200;
 
 // A title inside a sentence: one line, no longer than a sentence bears, and without power over the direction in which
 // the rest is read.
@@ -46,6 +57,138 @@
     return (QChar(0x2068) + title + QChar(0x2069)).toStdString();
 }
 
+// A new reminder out of text from elsewhere; null if there is nothing in it to read. The first line is the title and
+// what follows it the notes. A first line too long for a title stands whole in the notes as well.
+ReminderPtr reminderFromText(const QString& text) {
+    QString given = text.left(longestDroppedText);
+    // The cut must not leave half a character at the end.
+    if (given.size() < text.size() && given.back().isHighSurrogate()) given.chop(1);
+    given.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    given.replace(u'\r', u'\n');
+    for (QChar& each : given) {
+        const bool isKept = each == u'\n' || each == u'\t' || each.category() != QChar::Other_Control;
+        if (!isKept) each = u' ';
+    }
+    given = given.trimmed();
+    if (given.isEmpty()) return nullptr;
+
+    const QString firstLine = given.section(u'\n', 0, 0).simplified();
+    const QString start = displayText(firstLine.toStdString(), longestDroppedTitle);
+    const bool isCut = start.size() < firstLine.size();
+    const QString notes = isCut ? given : given.section(u'\n', 1).trimmed();
+
+    auto reminder = std::make_shared<ZNReminderObject>();
+    reminder->setTitle(start.trimmed().toStdString());
+    if (!notes.isEmpty()) reminder->setNotes(notes.toStdString());
+    return reminder;
+}
+
+// Files come with a text too, their path, but that makes no reminder. A link does.
+bool bringsText(const QMimeData& data) {
+    if (!data.hasText()) return false;
+    const auto urls = data.urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Lets its parent take dropped text, and is the frame that is seen around the parent while a drag is welcome there.
+// Hidden at all other times. Owned by its parent.
+class TextDropArea final : public ZNView {
+  public:
+    using IsOpen = std::function<bool()>;
+    using Take = std::function<void(const ReminderPtr&)>;
+
+    TextDropArea(IsOpen isOpen, Take take, QWidget* parent)
+        : ZNView(parent), _isOpen(std::move(isOpen)), _take(std::move(take)) {
+        setObjectName(QString::fromLatin1(areaName));
+        setAccessibilityElement(false);
+        // What lies below still gets the clicks and the drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->setAcceptDrops(true);
+        parent->installEventFilter(this);
+    }
+
+    // The one that was made for this parent.
+    [[nodiscard]] static TextDropArea* in(const QWidget& parent) {
+        return static_cast<TextDropArea*>(
+            parent.findChild<ZNView*>(QString::fromLatin1(areaName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCornerRadius(double radius) {
+        _cornerRadius = radius;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // Asked once a drag, as the answer may have to come from the other program.
+                _isOffered = drag.possibleActions().testFlag(Qt::CopyAction) && bringsText(*drag.mimeData());
+                dragged(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                dragged(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop:
+                dropped(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Hide:
+                // A window that closes under a drag must not come back with the frame.
+                hide();
+                break;
+            default:
+                break;
+        }
+        return ZNView::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double half = lineWidth / 2;
+        const double radius = std::max(0.0, _cornerRadius - half);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+  private:
+    static constexpr const char* areaName = "textDropArea";
+    static constexpr double lineWidth = 3;
+
+    // Always a copy: after a move the other program would delete its text.
+    static void answer(QDropEvent& event, bool isWelcome) {
+        if (!isWelcome) return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void dragged(QDropEvent& event) {
+        // Asked at every move, as a screen may open meanwhile.
+        const bool isWelcome = _isOffered && _isOpen();
+        setVisible(isWelcome);
+        answer(event, isWelcome);
+    }
+
+    void dropped(QDropEvent& event) {
+        hide();
+        const bool isWelcome = std::exchange(_isOffered, false) && _isOpen();
+        const ReminderPtr reminder = isWelcome ? reminderFromText(event.mimeData()->text()) : nullptr;
+        answer(event, reminder != nullptr);
+        if (reminder) _take(reminder);
+    }
+
+    IsOpen _isOpen;
+    Take _take;
+    double _cornerRadius = 0;
+    bool _isOffered = false;  // the drag under way brings text that may be copied
+};
+
 }  // namespace
 
 ZNTabViewController::ZNTabViewController(const Collaborators& collaborators, QWidget* parent)
@@ -69,7 +212,7 @@
 void ZNTabViewController::prepareViews() {
     const auto& context = _with.cards.cards;
     // Sibling order is stacking order: container, toolbar, full-window container, then messages,
-    // so messages stand over the screens.
+    // so messages stand over the screens. The drop area is made last, to frame them all.
     _container = new ZNView(this);
     _toolbar = new ShellToolbar(context.pictures, _with.strings, this);
     _fullWindowContainer = new ZNView(this);
@@ -90,6 +233,15 @@
     // Buttons without a maker behind them stay disabled.
     _toolbar->listViewButton().setEnabled(_with.screens.list != nullptr);
     _toolbar->addButton().setEnabled(_with.screens.editor != nullptr);
+
+    // Dropped text needs the editor, and a screen that is up is not to be disturbed.
+    new TextDropArea([this] { return _with.screens.editor != nullptr && !hasTopScreen(); },
+                     [this](const ReminderPtr& reminder) {
+                         // The drag came from another window, which may still have the keys.
+                         window()->activateWindow();
+                         showEditControllerWithReminder(reminder);
+                     },
+                     this);
 }
 
 void ZNTabViewController::addControllers() {
@@ -304,6 +456,7 @@
 
 void ZNTabViewController::setCornerRadius(double radius) {
     _cornerRadius = radius;
+    TextDropArea::in(*this)->setCornerRadius(radius);
     update();
 }
 
@@ -343,6 +496,7 @@
     }
     _toolbar->setGeometry(0, 0, width(), ShellToolbar::height);
     _messages->place();
+    TextDropArea::in(*this)->setGeometry(rect());
 }
 
 }  // namespace zun
